On Windows, the temporary log always lands in the current directory, even when the user's temporary directory has a path short enough for the exit data. That litters whatever directory the program is started from, and fails where that directory is not writable. Use the temporary directory on Windows when a log path there fits the exit data and holds no blank, and keep the current directory otherwise.

On Windows, make_temporary_log discards its limit with (void)max_length and goes straight to a loop of up to 100 attempts that creates the file in the current directory. The comment gives the reason: a path under the user's temporary directory seldom fits the exit data. Seldom is not never, though. A machine whose temporary directory is C:\Temp has room, yet the function does not find out, because it neither asks for that directory nor looks at the limit it is given. The sign-on command passes the width of the exit data less the trace word, so the figure needed for the decision already arrives.

I want to try the temporary directory first and keep the existing loop as the fallback. Turning an unsuitable temporary directory into a setting error would be wrong here: the usual Windows location under the user's profile is long, so runs that work today would start to fail. A helper that returns an empty string for "not there" lets the loop below stay as it is. For the file itself I prefer GetTempFileNameA to a second numbering loop. With a unique number of 0 it picks a free name and creates the empty file, which is what this function promises. With the prefix "tv", the name is at most ten characters: the prefix, up to four hexadecimal digits and ".TMP". GetTempPathA returns the directory with its closing backslash, so the length of the directory plus ten bounds the whole path.

Take a max_length of 24. With C:\Temp\, which is 8 characters, the present code still uses the current directory; the new code computes 18, which fits, and returns something like C:\Temp\tv3F2A.TMP. With C:\Users\tester\AppData\Local\Temp\, which is 35 characters, the sum is 45, so the helper returns an empty string and the current directory serves as before.

The limit is inclusive: a directory of 14 characters fits a max_length of 24, and one of 15 does not. GetTempPathA returns 0 on failure and the required size when the buffer is too small, so both results have to be rejected before the buffer is read. A directory with a blank is passed over as well, because the exit data is split on blanks. If the directory is missing or refuses the file, GetTempFileNameA returns 0 and the fallback still runs. I reserve the full ten characters even though a shorter number may come out, since the length has to be settled before a file exists.

Users on Windows will notice two things when the temporary directory fits: the log is somewhere else, and its name ends in .TMP. Any help text that promises the current directory on Windows still has to be checked. A Windows test should point TMP at a short directory, at one with a blank and at one too long, and pin down where the file appears, that it exists and is empty, and that its path stays within max_length for the short directory.

@@ -51,6 +51,30 @@
 // Set once, by the first failed write; standard output is written from one
 // thread at a time.
 int first_output_error = 0;
+
+#if defined(_WIN32)
+// Creates an empty log file in the user's temporary directory and returns
+// its path; empty when the path would not fit the exit data, or when no
+// file can be created there.
+std::string log_in_temporary_directory(std::size_t max_length) {
+    // The name is "tv", up to four hexadecimal digits and ".TMP".
+    constexpr std::size_t name_length = 10;
+    char directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof directory, directory);
+    if (length == 0 || length >= sizeof directory || length + name_length > max_length) {
+        return {};
+    }
+    // The path goes into the exit data, which is split on blanks.
+    if (std::strchr(directory, ' ') != nullptr) {
+        return {};
+    }
+    char path[MAX_PATH];
+    if (GetTempFileNameA(directory, "tv", 0, path) == 0) {
+        return {};
+    }
+    return path;
+}
+#endif
 
 // Where this program's file lies, to find an installed library beside it.
 std::string executable_directory() {
@@ -232,8 +256,11 @@
 std::string make_temporary_log(std::size_t max_length) {
 #if defined(_WIN32)
     // A path under the user's temporary directory seldom fits the exit
-    // data: the current directory serves instead.
-    (void)max_length;
+    // data: when it does not, the current directory serves instead.
+    const std::string path = log_in_temporary_directory(max_length);
+    if (!path.empty()) {
+        return path;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         char name[32];
         std::snprintf(
